A sprite that cannot be loaded is meant to be reported once and then drawn as nothing. Today SpriteForHeight reports the same missing sprite again for each raster height it is asked for, so one bad name fills the log as copies change size. A sprite whose small raster fails also draws nothing, even when its full raster would load. Report such a sprite once per cache fill, and draw from the full raster when only the small one fails. The report should give the reason that belongs to the failure, including for an SVG that rasterises to no pixels.

SpriteForHeight picks a power of two for the drawn height and looks up a key made of the name, an "@" and that height. On a miss it calls Load, and Load logs an error whenever the entry ends up without a texture. The failure is stored under that key alone, so it says nothing about the other heights. The same name at another height is a new miss, a new attempt and a new line in the log.

Take a name "no_such" with no file behind it. Drawn heights of 10, 20, 40 and 100 select 32, 64, 128 and the plain entry. Under the present lines these four requests log the same error four times, although the answer cannot depend on the height. With the new lines the first request stores "no_such@32" without a message and then asks Sprite for the plain name, which logs once and stores its own failure. The requests at 20 and 40 fail quietly and land on that stored entry, and the request at 100 finds it directly.

The obvious alternative is to store a failed small raster under the plain name and let it answer for all heights. That is wrong when the failure belongs to the height. LoadSurface rejects an SVG whose surface has a width or height of 0 or less, and a very thin drawing can reach that at 32 but not at 256. Storing the failure under the plain name would then also disable the full raster, which loads today. Asking the plain entry instead of assuming its result avoids that.

A thin drawing shows the second gain. Suppose an SVG is 1 unit wide and 100 high. At a height of 32 its proportional width is 0.32, which probably becomes 0 in an SDL_image version that rounds down, while at 256 it is 2.56 and leaves at least 2 pixels. At present a request for 32 logs an error and gives an entry without a texture. With the new lines the same request returns the full raster and logs nothing, because the sprite can in fact be drawn.

The fallback must not cost a file read on every call. Load still stores the failed small entry under its own key, so a later call finds it, sees the null texture and goes to Sprite. I cannot store a copy of the plain entry under the small key, because Clear destroys the texture of each entry and two entries would then share one SDL_Texture. A null texture in a small entry therefore now means that the plain entry answers. The renderer dereferences the result of SpriteForHeight without a check, and that stays safe, since both Load and Sprite return the address of a stored entry.

Load has to know when to stay quiet, and forBatches already tells it: SpriteForHeight passes true and always has the plain entry to fall back on. So only the load with forBatches false logs. A PNG that is read but cannot become a texture benefits as well. Its small attempts are silent, and the plain attempt gives the single report.

The order inside Load also matters for the reason in the message. Today SDL_GetError is read after the cover is measured, after AddBorderedTexture has run and after the surface is freed. Any of those steps may replace SDL's last error, and the bordered texture can fail in its own way. I build the message directly after MakeTexture returns null, so it describes that failure. I also make the bordered texture only when the ordinary one exists. Otherwise an entry that counts as failed could still carry a bordered texture, although a failed sprite is supposed to draw nothing.

LoadSurface has a related flaw in its SVG branch. It treats a null surface and a surface without pixels alike and appends IMG_GetError to both. In the second case no call has failed, so the text is empty or left over from an earlier, unrelated problem. I separate the two cases: a null surface keeps its present wording, read before the stream is closed, and an empty surface names the height at which it has no pixels. Both keep the SVG's path and the words "cannot read the SVG", so a check on that part of the message still holds.

The fallback has one visible consequence: the plain entry has no bordered texture, so such a sprite is batched as rectangles. Requests that reach a height of 256 already share that entry. Clear still empties the map, failures included, so a repaired file is tried again afterwards and a file that is still broken is reported once more.

A test should request a missing name at drawn heights 10, 20, 40 and 100 and expect one error in a LogCapture and a null texture each time. It should also repeat the requests in the opposite order, where the plain entry fails first and the small ones follow. A name that loads should still give a small raster for a drawn height of 10, so that the fallback does not take over where it is not needed.

@@ -2,8 +2,10 @@
  * Loads sprite art on first request and keeps it by key: the plain name for the full raster,
  * "name@height" for smaller ones made for batches. A miss goes through Load, which reads the file
  * with LoadSurface, makes the texture, measures its cover and stores the entry even when loading
- * failed. Entries do not move as the map grows, so returned pointers hold until Clear. The
- * renderer must outlive the cache, since Clear destroys textures that belong to it.
+ * failed. A failed "name@height" entry is silent and sends its requests on to the plain one, which
+ * alone reports a failure, so a bad name is logged once whatever heights it is drawn at. Entries do
+ * not move as the map grows, so returned pointers hold until Clear. The renderer must outlive the
+ * cache, since Clear destroys textures that belong to it.
  */
 #include "platform/TextureCache.h"
 
@@ -52,14 +54,17 @@
 
 // For a drawn height of 40 the target is 80, so 32 doubles to 128 and the key ends in "@128". From
 // just above 64 the height reaches 256 and the plain entry is shared, which has no bordered
-// texture.
+// texture. The plain entry also stands in for a smaller raster that failed.
 const SpriteTexture* TextureCache::SpriteForHeight(const std::string& name, float drawnHeight) {
     int height = MIN_PIXEL_HEIGHT;
     while (height < SVG_PIXEL_HEIGHT && static_cast<float>(height) < 2.0f * drawnHeight) height *= 2;
     if (height >= SVG_PIXEL_HEIGHT) return Sprite(name);
     const std::string key = name + '@' + std::to_string(height);
-    if (auto found = _textures.find(key); found != _textures.end()) return &found->second;
-    return Load(name, key, height, true);
+    const auto found = _textures.find(key);
+    const SpriteTexture* sprite = found != _textures.end() ? &found->second : Load(name, key, height, true);
+    // The failed entry stays under its key, so the small raster is not tried again. The full one
+    // may still load, as a very thin SVG can have no pixels at 32 and some at 256.
+    return sprite->texture ? sprite : Sprite(name);
 }
 
 const SpriteTexture* TextureCache::Load(const std::string& name, const std::string& key, int svgPixelHeight,
@@ -68,14 +73,18 @@
     SpriteTexture sprite;
     if (SDL_Surface* surface = LoadSurface(_artRoot, name, svgPixelHeight, error)) {
         sprite.texture = MakeTexture(surface);
+        // Read at once, before a later SDL call can replace the reason.
+        if (!sprite.texture) error = "sprite \"" + name + "\": cannot make a texture: " + SDL_GetError();
         sprite.width = surface->w;
         sprite.height = surface->h;
         sprite.cover = SpriteCover::Of(surface);
-        if (forBatches) AddBorderedTexture(surface, sprite);
+        // A failed sprite draws nothing, so it gets no bordered texture either.
+        if (sprite.texture && forBatches) AddBorderedTexture(surface, sprite);
         SDL_FreeSurface(surface);
-        if (!sprite.texture) error = "sprite \"" + name + "\": cannot make a texture: " + SDL_GetError();
     }
-    if (!sprite.texture) Log::Error("TextureCache", error);
+    // SpriteForHeight turns to the plain entry when a raster for batches fails, and the load of
+    // that entry reports the name if it fails as well.
+    if (!sprite.texture && !forBatches) Log::Error("TextureCache", error);
     // Both callers have looked the key up first, so emplace inserts. Storing a failure too is what
     // keeps it from being loaded and logged again.
     return &_textures.emplace(key, sprite).first->second;
@@ -157,10 +166,13 @@
         // A width of 0 lets SDL_image derive it from the SVG's proportions. The call leaves the
         // stream open, so it is closed here.
         SDL_Surface* surface = file ? IMG_LoadSizedSVG_RW(file, 0, svgPixelHeight) : nullptr;
+        if (!surface) error = svg.string() + ": cannot read the SVG: " + IMG_GetError();
         if (file) SDL_RWclose(file);
-        if (!surface || surface->w <= 0 || surface->h <= 0) {
-            if (surface) SDL_FreeSurface(surface);
-            error = svg.string() + ": cannot read the SVG: " + IMG_GetError();
+        if (surface && (surface->w <= 0 || surface->h <= 0)) {
+            // No call failed here, so IMG_GetError would give an older, unrelated message.
+            error = svg.string() + ": cannot read the SVG: it has no pixels at a height of " +
+                    std::to_string(svgPixelHeight);
+            SDL_FreeSurface(surface);
             return nullptr;
         }
         return surface;
